Reading a register column falls back to the caller's default inconsistently. Text that is not a whole number gives the default when read as an integer, but zero when read as an amount, and an unreadable date comes back invalid. A stored number too large for int silently turns into an unrelated one, which could become a starting number. Integers, amounts and dates should give the default whenever the stored value cannot be represented. Loading a register should also stop restating the defaults that RegisterSettings already declares, so that the two cannot drift apart. Readable values must load as before.

The typed accessors share one promise: a caller names a column and a default, and gets the default when the column has nothing to offer. For NULL, the int, QDate and Money overloads keep it. For a value that is present but unusable, they disagree, and only the int overload checks whether the conversion worked.

The Money overload calls v.toLongLong() without an ok flag. For text that is not a whole number, QVariant returns 0, so the caller gets Money::fromUnits(0) whatever default it passed. Suppose maxnapizaro holds the text "abc" and a caller passes Money::fromWhole(500) as the default. The present line returns zero. In this column zero means that there is no limit, so a damaged value looks like a deliberate setting. With the new code the same call returns the 500 it was given.

The QDate overload has the same gap in another form. A text such as "2024-02-30" is not NULL, so v.toDate() runs and produces an invalid QDate, and the default is ignored. A caller who passes a real date as the default would reasonably expect to get it back here. Testing the converted date with isValid() covers this case and NULL together, because a NULL or invalid QVariant also converts to an invalid date.

The int overload does check ok, but ok does not tell the whole story. Qt documents that QVariant::toInt does not report overflow when the variant holds a 64-bit integer that is too large for int. SQLite integers arrive as 64-bit values, so this can be reached from an ordinary column. If indsorszambev holds 4294967301, the conversion keeps the low 32 bits, reports success and yields 5. The register would then start its receipts at 5, a number that nobody entered. Under the new code the value falls outside int, and the field keeps its default of 1.

The remedy for both number overloads is one helper, wholeNumber, which reads the column as a qint64 and returns an empty optional for NULL or a failed conversion. The Money overload uses its result directly, since amounts are 64-bit units anyway. The int overload adds a std::in_range<int> test before narrowing. I could instead add an ok flag to the Money overload and a separate range check to the int one, but then the rule for what counts as a number would be written twice, and having it in separate places is how the two came to differ.

I also consider clamping a number that is too large to the nearest int. That would still invent a setting, and INT_MAX as a starting number leaves no room for the next voucher. The default is what the int overload already gives for text, so a value out of range should be treated in the same way.

The second half of the work is in load. Nearly every assignment there passes a literal default, such as true for bkkulonsorszam and 1 for both starting numbers. RegisterSettings already declares those same values as its member initialisers, and numbering relies on them when a register is missing. Today the two lists agree, but only because someone keeps them in step by hand. If one changes alone, a register with a NULL column behaves differently from a register that is gone, and nothing at compile time points that out.

At that point in load, s has just been built and the named fields still hold their initial values, so the right default is already in the field. A small generic lambda, read, passes the field's current value as the default and assigns the result back. The field's type selects the RegisterSetting overload, so a QString field uses the QString version and a Money field the Money version, without the call having to say so. Reading and assigning the same member is safe, because each overload returns by value before the assignment takes place.

A static table of column names and member pointers would be another way to write this. The fields have five different types, so such a table needs a variant of member pointers and a visitor, which is more machinery than one function deserves. The lambda keeps one line per column and still reads from top to bottom.

isDefault stays as an explicit assignment, because its column is not a plain bool: the field is true only when the text is exactly "T". Feeding it through read would select the bool overload and change its meaning. The assignment to found also has to stay ahead of every read, as the comment above it says, since columnValue returns nothing while found is false.

For a loaded register, the visible effect is narrow. The Money fields start at zero and closedUntil starts as a null date, so an unreadable amount or date in the row still loads as it does now. The loaded fields that can differ are decimals, startReceipt, startPayment and buildNo, and only when the stored number does not fit into int. Callers that use RegisterSetting with a default of their own also see the change for amounts and dates. Ordinary values are unaffected: a starting number of 9 passes through wholeNumber and the range test and is still 9.

The bool overload stays out of this. It probably leans on QVariant's own conversion to bool, which has no way to report failure, so treating odd text as unusable there would mean deciding which spellings count as true or false. That is a separate question about stored data. The signatures of the overloads do not change either, so existing calls compile as they are.

A test should set row and found on a RegisterSettings directly, which needs no database. It should check that 4294967301 read as int gives the default, that 2147483647 still comes through, and that "abc" read as Money and "2024-02-30" read as QDate give non-trivial defaults. A second test should load a register whose optional columns are NULL and compare its fields with those of a default-constructed RegisterSettings. That comparison pins down the agreement between the struct and load, which now follows from the code itself.

@@ -1,9 +1,13 @@
 /*
  * Reads one penztarak row into RegisterSettings, with or without a row lock, and gives typed
  * access to any of its columns. load stores every column in `row` under its lower-case name, sets
- * found, and then fills each named field through the RegisterSetting overloads. Their defaults
- * repeat the struct's initial values, so a NULL column leaves a field as it would be with no row
- * at all.
+ * found, and then fills each named field through the RegisterSetting overloads. The default handed
+ * to them is the value the field already has, which is the struct's initial value, so a NULL
+ * column leaves a field as it would be with no row at all.
+ *
+ * Integers, amounts and dates also give the default when the column holds something that cannot
+ * be represented in the requested type: text that does not convert, or a number too large for
+ * int.
  */
 #include "registersettings.h"
 
@@ -12,6 +16,9 @@
 #include "registers/rates.h"
 
 #include <QSqlRecord>
+
+#include <optional>
+#include <utility>
 
 namespace kasszel {
 
@@ -26,6 +33,20 @@
     // The column name is lower-cased to match the keys load writes, so "PENZNEM" and "penznem"
     // find the same value; an unknown column gives an invalid QVariant.
     return s.row.value(column.toLower());
+}
+
+// The column as a whole number, or nothing when it is NULL or does not convert. It is read with
+// 64 bits even for int settings, because QVariant::toInt does not report a value that is too
+// large for int.
+std::optional<qint64> wholeNumber(const RegisterSettings& s, const QString& column)
+{
+    const QVariant v = columnValue(s, column);
+    bool ok = false;
+    const qint64 value = v.toLongLong(&ok);
+    if (v.isNull() || !ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 RegisterSettings load(Database& db, int registerId, bool lock)
@@ -46,22 +67,27 @@
     // found must be set before the reads below, because columnValue returns nothing while it is
     // false.
     s.found = true;
-    s.name = RegisterSetting(s, QStringLiteral("megnevezes"), QString());
-    s.currency = RegisterSetting(s, QStringLiteral("penznem"), QString());
-    s.decimals = RegisterSetting(s, QStringLiteral("tizedesekszama"), 0);
-    s.maxDailyClosing = RegisterSetting(s, QStringLiteral("maxnapizaro"), Money());
-    s.prefix = RegisterSetting(s, QStringLiteral("elotag"), QString());
-    s.separateNumbering = RegisterSetting(s, QStringLiteral("bkkulonsorszam"), true);
-    s.startReceipt = RegisterSetting(s, QStringLiteral("indsorszambev"), 1);
-    s.startPayment = RegisterSetting(s, QStringLiteral("indsorszamkia"), 1);
-    s.strictMode = RegisterSetting(s, QStringLiteral("szigorumod"), false);
-    s.closedUntil = RegisterSetting(s, QStringLiteral("lezartidoszak"), QDate());
-    s.denominations = RegisterSetting(s, QStringLiteral("cimletek"), QString());
+    // Each field still holds its initial value here, and that value is its default. The field's
+    // type picks the RegisterSetting overload.
+    const auto read = [&s](const QString& column, auto& field) {
+        field = RegisterSetting(s, column, field);
+    };
+    read(QStringLiteral("megnevezes"), s.name);
+    read(QStringLiteral("penznem"), s.currency);
+    read(QStringLiteral("tizedesekszama"), s.decimals);
+    read(QStringLiteral("maxnapizaro"), s.maxDailyClosing);
+    read(QStringLiteral("elotag"), s.prefix);
+    read(QStringLiteral("bkkulonsorszam"), s.separateNumbering);
+    read(QStringLiteral("indsorszambev"), s.startReceipt);
+    read(QStringLiteral("indsorszamkia"), s.startPayment);
+    read(QStringLiteral("szigorumod"), s.strictMode);
+    read(QStringLiteral("lezartidoszak"), s.closedUntil);
+    read(QStringLiteral("cimletek"), s.denominations);
     // Only exactly "T" counts; any other value, including "t", gives false.
     s.isDefault = RegisterSetting(s, QStringLiteral("alapertelmezett"), QString()) == QLatin1String("T");
-    s.buildNo = RegisterSetting(s, QStringLiteral("buildno"), 0);
-    s.openingBalance = RegisterSetting(s, QStringLiteral("nyitoegyenleg"), Money());
-    s.openingBalanceBase = RegisterSetting(s, QStringLiteral("nyitoegyenlegbase"), Money());
+    read(QStringLiteral("buildno"), s.buildNo);
+    read(QStringLiteral("nyitoegyenleg"), s.openingBalance);
+    read(QStringLiteral("nyitoegyenlegbase"), s.openingBalanceBase);
     return s;
 }
 } // namespace
@@ -104,11 +130,13 @@
 
 int RegisterSetting(const RegisterSettings& s, const QString& column, int defaultValue)
 {
-    const QVariant v = columnValue(s, column);
-    bool ok = false;
-    const int value = v.toInt(&ok);
-    // A value that does not convert to int, such as text, also gives the default.
-    return v.isNull() || !ok ? defaultValue : value;
+    const std::optional<qint64> value = wholeNumber(s, column);
+    // A value that does not convert, such as text, gives the default, and so does a number
+    // outside the range of int.
+    if (!value || !std::in_range<int>(*value)) {
+        return defaultValue;
+    }
+    return int(*value);
 }
 
 bool RegisterSetting(const RegisterSettings& s, const QString& column, bool defaultValue)
@@ -119,15 +147,17 @@
 
 QDate RegisterSetting(const RegisterSettings& s, const QString& column, const QDate& defaultValue)
 {
-    const QVariant v = columnValue(s, column);
-    return v.isNull() ? defaultValue : v.toDate();
+    const QDate value = columnValue(s, column).toDate();
+    // NULL and text that is not a date both convert to an invalid date.
+    return value.isValid() ? value : defaultValue;
 }
 
 Money RegisterSetting(const RegisterSettings& s, const QString& column, Money defaultValue)
 {
-    const QVariant v = columnValue(s, column);
-    // Money columns hold whole units as integers.
-    return v.isNull() ? defaultValue : Money::fromUnits(v.toLongLong());
+    const std::optional<qint64> units = wholeNumber(s, column);
+    // Money columns hold whole units as integers; anything that does not convert gives the
+    // default, not zero.
+    return units ? Money::fromUnits(*units) : defaultValue;
 }
 
 } // namespace kasszel
